The layout report tests leave much of the report unchecked. The table of shapes compares only a row's kind, offset, size and name, so a member credited to the wrong structure, or a hole that carries a member's type, would pass there. Member descriptors, structure alignment and `HoleBytes()` have no check, and the missing-file test tries only an empty folder. Please pin these down. Please also cover records with several holes, a one-byte hole, a lone `Byte`, and holes in both a parent class and its child. A regression in these parts would otherwise go unnoticed.

The comparison behind the table of shapes is the `operator==` between `Row` and `LayoutRow`. It looks at the kind, the offset, the size and the GBK name, and at nothing else. `LayoutRow` has two more fields, `type` and `declared_in`, which the header documents as belonging to members only. A row can therefore be wrong in either of them and still satisfy every case in the table.

The `TChild` case shows the cost. Its first expected row is `Vmt` at offset 0 with size 4, and its second is `b` at offset 4 with size 1; both come from `TBase`. Suppose the report says that `b` is declared in `TChild`. The present comparison sees kind, offset 4, size 1 and name `b`, all equal, and accepts the row. With the declaring structure in the comparison, the expected value is `TBase`, the reported one is `TChild`, and the row is rejected.

I want to express this without rewriting every row. In most cases each member is declared by the structure under test, so spelling the name out on every row would be noise. I give `Row` a trailing field with a default initializer, where an empty value means the structure under test. The existing four-element initializers still compile, and only the inherited rows have to say something extra.

That meaning needs the name of the structure, which a binary `operator==` has no way to receive. I could fill the default into the rows before comparing, but that means a copy of the table data and a second step to remember. A named function, `Matches`, with the structure's name as its third parameter is more direct. The operator lives in the file's unnamed namespace and serves this comparison, so replacing it affects no other file.

`Matches` also handles rows that are not members. For a hole or padding, the header's "Members only" remark means that `type` and `declared_in` stay empty, so the function requires that. If the report copied `vt_Byte` from the preceding member into the hole of `TPad`, today's comparison would let it through, because the name is still empty. The new one returns false.

A failure message has to show what was compared. `Shown` prints the kind number, offset, size and name, so a mismatch in the declaring structure would print a row that looks exactly right. I extend it with the type and the declaring structure, both passed through `GbkToUtf8` like the name, and I bring its comment in line.

The table itself lacks some simple shapes. `TPad` has one hole and then padding, so a report that loses track after its first hole is not caught there. A record of `Byte`, `Integer`, `Byte`, `Integer` gives members at 0, 4, 8 and 12, with holes of 3 bytes at 1 and at 9, and a size of 16. A `Byte` followed by a `Word` gives a hole of a single byte at 1, the smallest there can be, and ends exactly at 4 without padding.

A record holding one `Byte` is interesting for another reason. `RunOptions` defaults to `RecordPadding::kFour`, which rounds an unpacked record up to a multiple of 4 whatever its members need. The size is therefore 4, with 3 bytes of padding at offset 1 and no hole. This separates padding from alignment, since the only member aligns to 1.

For classes, `TChild` has its hole on the border between parent and child. I add a pair in which the parent has a hole of its own and the child has another. `Vmt` takes 0 to 4, `b` sits at 4, the first hole starts at 5 and `i` sits at 8. The child then continues with `c` at 12, a hole at 13 and `j` at 16, for a size of 20. The parent ends at 12, a multiple of 4, so the expected offsets do not depend on how a parent with a ragged end is rounded before its child begins.

Descriptors deserve a test of their own rather than a column in the table. The header gives `vt_Integer` as the form for an `Integer`, so I compare that exactly. For a member whose type is a class, the header's example is a number followed by the class name. I only require that the name appears, because the number is a detail of the script format that this test need not fix. The same test checks that such a member takes 4 bytes at offset 4. The class in question holds a `Vmt` and an `Integer`, so an instance is larger than 4, and the test tells a reference from an embedded object.

Alignment is documented as the largest member alignment. Three records whose widest members are `Byte`, `Word` and `Integer` should therefore give 1, 2 and 4. The first two have the same padded size of 4, so a report that derived the alignment from the size would fail. I collect the three values into one vector, so that a mismatch prints them side by side. I leave the alignment of packed records out, because the header does not say whether packing lowers the value.

`HoleBytes()` needs similar care. Its name suggests the holes between members, but it does not settle whether padding counts too. I use structures in which the question does not arise: the record with two holes of 3 bytes has no padding and must give 6, and a packed record must give 0. Both readings agree on these, so the test pins the sum without inventing a rule for padding.

The test for unknown sizes already builds the report with an empty first list. It checks that `b` has no size, but says nothing about the size of `i` or about either offset. The offsets come from `ClassType.lua`, which is still supplied, so they should remain 0 and 4, while the size of `i` is as unknown as that of `b`. `HoleBytes()` should be 0 here, which states the purpose of the test directly: without sizes, no missing bytes are claimed.

Finally, the folder test promises to say which file is missing, yet it only tries a folder where all of them are. An implementation that always blamed `ClassTable_D.lua` would pass. I copy two of the three files from the finished run into a fresh folder, once for each choice of the missing one, and expect a failure whose text contains that file's name. Each round uses its own error string, so a name left over from an earlier round cannot satisfy the check. The check on the empty folder stays as it is.

@@ -27,17 +27,26 @@
   std::int64_t offset;
   std::optional<std::int64_t> size;
   std::string name;  // UTF-8; members only
+  // The structure that declares the member; empty for the structure under test itself.
+  std::string declared_in = {};
 };
 
-bool operator==(const Row& a, const LayoutRow& b) {
-  return a.kind == b.kind && a.offset == b.offset && a.size == b.size && Gbk(a.name) == b.name;
-}
-
-// Renders a row for failure output as its kind number, offset, size (-1 when unknown) and UTF-8
-// name.
+// Whether `actual`, a row of the structure named `structure`, is the expected one. A hole or
+// padding must carry neither a type nor a declaring structure.
+bool Matches(const Row& expected, const LayoutRow& actual, const std::string& structure) {
+  if (expected.kind != actual.kind || expected.offset != actual.offset || expected.size != actual.size ||
+      Gbk(expected.name) != actual.name)
+    return false;
+  if (expected.kind != Kind::kMember) return actual.type.empty() && actual.declared_in.empty();
+  return actual.declared_in == (expected.declared_in.empty() ? structure : expected.declared_in);
+}
+
+// Renders a row for failure output as its kind number, offset, size (-1 when unknown), name, type
+// and declaring structure, the texts in UTF-8.
 std::string Shown(const LayoutRow& row) {
   return std::to_string(static_cast<int>(row.kind)) + " " + std::to_string(row.offset) + " " +
-         std::to_string(row.size.value_or(-1)) + " " + GbkToUtf8(row.name);
+         std::to_string(row.size.value_or(-1)) + " " + GbkToUtf8(row.name) + " [" + GbkToUtf8(row.type) + "] in \"" +
+         GbkToUtf8(row.declared_in) + "\"";
 }
 
 struct Case {
@@ -61,7 +70,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size, c.size);
   ASSERT_EQ(s->rows.size(), c.rows.size());
-  for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_TRUE(c.rows[i] == s->rows[i]) << "row " << i << ": " << Shown(s->rows[i]);
+  for (size_t i = 0; i < c.rows.size(); ++i)
+    EXPECT_TRUE(Matches(c.rows[i], s->rows[i], c.structure)) << "row " << i << ": " << Shown(s->rows[i]);
 }
 
 // In TPad, b ends at 1 and i aligns to 4, which leaves a 3-byte hole; w ends at 10, so a size of
@@ -77,6 +87,16 @@
         Case{"a packed record has none",
              "type TTight = packed record b: Byte; i: Integer; w: Word; end;", "TTight", 7,
              {{Kind::kMember, 0, 1, "b"}, {Kind::kMember, 1, 4, "i"}, {Kind::kMember, 5, 2, "w"}}},
+        Case{"each gap is a hole of its own",
+             "type TGaps = record b: Byte; i: Integer; c: Byte; j: Integer; end;", "TGaps", 16,
+             {{Kind::kMember, 0, 1, "b"}, {Kind::kHole, 1, 3, ""}, {Kind::kMember, 4, 4, "i"},
+              {Kind::kMember, 8, 1, "c"}, {Kind::kHole, 9, 3, ""}, {Kind::kMember, 12, 4, "j"}}},
+        Case{"a hole of a single byte",
+             "type THalf = record b: Byte; w: Word; end;", "THalf", 4,
+             {{Kind::kMember, 0, 1, "b"}, {Kind::kHole, 1, 1, ""}, {Kind::kMember, 2, 2, "w"}}},
+        Case{"a lone Byte is padded to four",
+             "type TLone = record b: Byte; end;", "TLone", 4,
+             {{Kind::kMember, 0, 1, "b"}, {Kind::kPadding, 1, 3, ""}}},
         Case{"arrays, strings and embedded records take their whole size",
              "const N = 3;\ntype TIn = record a: Integer; c: Byte; end;\n"
              "TOut = record s: string[5]; arr: array[0..N - 1] of Word; r: TIn; end;",
@@ -84,8 +104,13 @@
              {{Kind::kMember, 0, 6, "s"}, {Kind::kMember, 6, 6, "arr"}, {Kind::kMember, 12, 8, "r"}}},
         Case{"a class holds its parent's members first and its own after them",
              "type TBase = class b: Byte; end;\nTChild = class(TBase) i: Integer; end;", "TChild", 12,
-             {{Kind::kMember, 0, 4, "Vmt"}, {Kind::kMember, 4, 1, "b"}, {Kind::kHole, 5, 3, ""},
+             {{Kind::kMember, 0, 4, "Vmt", "TBase"}, {Kind::kMember, 4, 1, "b", "TBase"}, {Kind::kHole, 5, 3, ""},
               {Kind::kMember, 8, 4, "i"}}},
+        Case{"holes inside a parent and inside its child",
+             "type TOld = class b: Byte; i: Integer; end;\nTNew = class(TOld) c: Byte; j: Integer; end;", "TNew", 20,
+             {{Kind::kMember, 0, 4, "Vmt", "TOld"}, {Kind::kMember, 4, 1, "b", "TOld"}, {Kind::kHole, 5, 3, ""},
+              {Kind::kMember, 8, 4, "i", "TOld"}, {Kind::kMember, 12, 1, "c"}, {Kind::kHole, 13, 3, ""},
+              {Kind::kMember, 16, 4, "j"}}},
         Case{"a member Lua cannot name plainly keeps its declared name",
              "type TKeys = record local: Integer; 名字: Byte; end;", "TKeys", 8,
              {{Kind::kMember, 0, 4, "local"}, {Kind::kMember, 4, 1, "名字"}, {Kind::kPadding, 5, 3, ""}}}),
@@ -116,6 +141,51 @@
   EXPECT_EQ(report.Find("TB")->size, report.Find("TA")->size);
 }
 
+TEST(LayoutReport, AMembersTypeIsItsDescriptor) {
+  testing::MemoryRun run = testing::ConvertInMemory(
+      "type TNode = class i: Integer; end;\nTHolder = record i: Integer; o: TNode; end;");
+  ASSERT_EQ(run.outcome, RunOutcome::kSucceeded);
+  LayoutReport report = ReportOf(run);
+  const StructureLayout* s = report.Find("THolder");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->rows.size(), 2u);
+  EXPECT_EQ(s->rows[0].type, "vt_Integer");
+  // A member of a class type is a reference of 4 bytes, smaller than an instance of TNode, and its
+  // descriptor names the class.
+  EXPECT_EQ(s->rows[1].offset, 4);
+  EXPECT_EQ(s->rows[1].size, 4);
+  EXPECT_NE(s->rows[1].type.find("TNode"), std::string::npos) << Shown(s->rows[1]);
+}
+
+TEST(LayoutReport, AlignmentIsTheLargestOfTheMembers) {
+  testing::MemoryRun run = testing::ConvertInMemory(
+      "type TOnes = record a: Byte; b: Byte; end;\nTTwos = record a: Byte; w: Word; end;\n"
+      "TFours = record a: Byte; i: Integer; end;");
+  LayoutReport report = ReportOf(run);
+  // TOnes and TTwos are both padded to 4 bytes, so the size does not give the alignment away.
+  std::vector<std::optional<std::int64_t>> alignments;
+  for (const char* name : {"TOnes", "TTwos", "TFours"}) {
+    const StructureLayout* s = report.Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    alignments.push_back(s->alignment);
+  }
+  EXPECT_EQ(alignments, (std::vector<std::optional<std::int64_t>>{1, 2, 4}));
+}
+
+TEST(LayoutReport, HoleBytesAddsUpTheHoles) {
+  testing::MemoryRun run = testing::ConvertInMemory(
+      "type TGaps = record b: Byte; i: Integer; c: Byte; j: Integer; end;\n"
+      "TTight = packed record b: Byte; i: Integer; end;");
+  LayoutReport report = ReportOf(run);
+  const StructureLayout* gaps = report.Find("TGaps");
+  const StructureLayout* tight = report.Find("TTight");
+  ASSERT_NE(gaps, nullptr);
+  ASSERT_NE(tight, nullptr);
+  // Neither has padding: TGaps has two holes of 3 bytes, TTight has none.
+  EXPECT_EQ(gaps->HoleBytes(), 6);
+  EXPECT_EQ(tight->HoleBytes(), 0);
+}
+
 TEST(LayoutReport, AMemberOfUnknownSizeClaimsNoHoleAfterIt) {
   // The sized file is missing: no size is known, so no hole is claimed.
   testing::MemoryRun run = testing::ConvertInMemory("type TPad = record b: Byte; i: Integer; end;");
@@ -128,6 +198,11 @@
   ASSERT_EQ(s->rows.size(), 2u);
   EXPECT_FALSE(s->rows[0].size);
   EXPECT_EQ(s->rows[1].kind, Kind::kMember);
+  EXPECT_FALSE(s->rows[1].size);
+  // The offsets come from ClassType.lua and stay known.
+  EXPECT_EQ(s->rows[0].offset, 0);
+  EXPECT_EQ(s->rows[1].offset, 4);
+  EXPECT_EQ(s->HoleBytes(), 0);
   EXPECT_EQ(s->size, 8);
 }
 
@@ -146,6 +221,17 @@
   testing::TempFolder empty;
   EXPECT_FALSE(ReadLayoutReport(empty.path(), report, error));
   EXPECT_NE(error.find("ClassTable_D.lua"), std::string::npos);
+
+  // With a single file missing, the error names that one.
+  const std::vector<std::string> names = {"ClassTable_D.lua", "ClassTable_E.lua", "ClassType.lua"};
+  for (const std::string& missing : names) {
+    testing::TempFolder partial;
+    for (const std::string& name : names)
+      if (name != missing) partial.Write(name, run.folder.Read(name));
+    std::string reason;
+    EXPECT_FALSE(ReadLayoutReport(partial.path(), report, reason)) << missing;
+    EXPECT_NE(reason.find(missing), std::string::npos) << missing << ": " << reason;
+  }
 }
 
 }  // namespace
